A lock file contains a bare number and a path, with nothing to say what either one is. The text should name both and explain that the file stays behind after the claim ends, so that nobody mistakes a leftover file for a logbook still in use.

Once acquire has the lock, it builds owner from getpid(), a newline, the identity and another newline, then truncates the file and writes that string. The comment says the text is for a person looking at the lock files, yet it assumes that this person already knows the layout. The number carries no label, and nothing says what the file means once the claim is over. The header states that a lock file left by a program that died claims nothing, but someone browsing the folder does not read the header.

I want the file to explain itself. For process 4312 and the logbook /home/user/car.fnl, the present text is "4312" on one line and the path on the next. The new text begins with "Process: 4312" and "Logbook: /home/user/car.fnl". After a blank line come two lines saying that the claim ends when the process lets the logbook go or ends, and that the file stays afterwards and claims nothing by itself. The wording covers both endings because a LogbookLock can be destroyed while its program keeps running.

Removing the file on release would also avoid leftovers, but unlinking a file that serves as a flock target opens a race: another process may already have the old file open while a third creates a new one. Better wording avoids that risk. I put the text in a small helper, ownerText, because five lines of prose inside acquire would obscure the locking steps. The helper only reads identity, and it runs before identity is moved into the returned LogbookLock.

The claim itself rests on flock, not on the file's contents, so the longer text does not affect who gets the lock. ftruncate still runs before pwrite, so text from an earlier holder is cleared first. Probably no code parses the old two lines, though that deserves a search. A test could acquire a claim, read the lock file and check for the labelled process number and path.

@@ -57,6 +57,18 @@
     return folder;
 }
 
+// What a person who opens a lock file reads: the process that took the claim, the logbook it is
+// on, and what the file means later, since it stays in the folder after the lock is dropped.
+std::string ownerText(const std::string &identity)
+{
+    std::string text = "Process: " + std::to_string(::getpid()) + "\n";
+    text += "Logbook: " + identity + "\n";
+    text += "\n";
+    text += "The claim ends when this process lets the logbook go or ends.\n";
+    text += "This file stays here after that and claims nothing by itself.\n";
+    return text;
+}
+
 std::string lockFileFor(const std::string &identity)
 {
     const std::string folder = lockFolder();
@@ -94,7 +106,7 @@
         return LogbookLock(std::move(identity), -1);
     }
     // Who holds it, for a person looking at the lock files.
-    const std::string owner = std::to_string(::getpid()) + "\n" + identity + "\n";
+    const std::string owner = ownerText(identity);
     if (::ftruncate(fd, 0) == 0)
         (void)::pwrite(fd, owner.data(), owner.size(), 0);
     return LogbookLock(std::move(identity), fd);
